The connection tests check the diagnosis text right after a search that finds no player, but they don't check what happens to it next. A stale "No supported player is plugged in." could survive a successful connect, or be missing after a later failed search, and go unnoticed. Cover this sequence for MTP, NJB protocol 3 and first-generation players, keeping the existing test case names.

The device object documents `connectionDiagnosis()` as the reason why the last connect found no player, empty after a successful connect. That makes it state that has to follow each attempt, yet the tests look at it only after a failed search on a fresh device object. If `connect()` forgot to clear the text on success, or left it empty when a later search failed, no check here would notice. The user would then read advice about a missing player while one is connected, or get no advice when it is needed.

I want one test that walks through the whole sequence: a failed search, a successful connect, a disconnect, the player pulled out, and a second failed search. After the first failure the diagnosis must not be empty, which gives the later emptiness check its meaning. After the connect it must be empty, the status must be 0 and exactly one PelrinConnected must have gone out. After the second failure the diagnosis must start with "No supported player is plugged in." again, equal the result's extended error text, and come with status 4. Disconnecting before pulling the player keeps the case about searching; losing a player while connected is what `UnpluggedTest` is for.

The test should run for `Family::Mtp`, `Family::Njb3` and `Family::Njb1`. NJB-family players are looked for first and the MTP attempt follows, so success is probably reached on different paths, and a missing clear could affect just one of them. Comparing `isMTPDevice()` with the parameter confirms that the player was connected over MTP or as an NJB-family player, as intended. Adding these checks to `UnpluggedTest` would avoid a second class parameterised by `Family`, but a failure there would mix two subjects. A plain `TEST_F` looping over the families would also work, but the notifications and the bus would carry over from one family to the next.

A second suite parameterised by `Family` needs readable case names, and the naming currently sits in a lambda inside the `UnpluggedTest` instantiation. Copying the nested conditional is the wrong way to share it. The testbed already has `testbed::toString(Family)`, documented to return "mtp", "njb3" and "njb1", so a small function around it can serve both suites. For `Family::Mtp` the lambda gives "mtp" and the shared function gives "mtp". For `Family::Njb1` the lambda reaches "njb1" through its final else, and the function returns the same text. Test filters that use these names therefore keep working.

I leave some things unasserted on purpose. I don't pin the full diagnosis text, only its opening sentence, because the advice after it may be reworded. I also don't check the diagnosis between the disconnect and the second search, since the documented contract speaks only about the last connect. The expectations rest on that contract and on the status numbers the tests already use, so the device code should not need to change.

@@ -50,6 +50,39 @@
     EXPECT_EQ(count(u"PelrinDisconnected"_s), 0);
     EXPECT_EQ(njb->status(), 4);
 }
+
+// Names a test case after its player family: mtp, njb3 or njb1.
+std::string familyTestName(const ::testing::TestParamInfo<Family>& which) {
+    return testbed::toString(which.param);
+}
+
+class SearchAgainTest : public DeviceTest, public ::testing::WithParamInterface<Family> {};
+
+// The diagnosis belongs to the last connect: a player that is found clears it, and the next search that
+// finds none fills it again.
+TEST_P(SearchAgainTest, DiagnosisFollowsTheLastConnect) {
+    ASSERT_FALSE(run([this] { return njb->connect(); })->success());
+    EXPECT_FALSE(njb->connectionDiagnosis().isEmpty());
+
+    plug(makeStore(GetParam()));
+    connect();
+    EXPECT_EQ(njb->isMTPDevice(), GetParam() == Family::Mtp);
+    EXPECT_EQ(njb->status(), 0);
+    EXPECT_EQ(count(u"PelrinConnected"_s), 1);
+    EXPECT_TRUE(njb->connectionDiagnosis().isEmpty()) << njb->connectionDiagnosis().toStdString();
+
+    run([this] { njb->disconnect(); });
+    unplug();
+    std::shared_ptr<NJBTransactionResult> result = run([this] { return njb->connect(); });
+    EXPECT_FALSE(result->success());
+    EXPECT_EQ(njb->status(), 4);
+    EXPECT_TRUE(njb->connectionDiagnosis().startsWith(u"No supported player is plugged in."_s))
+        << njb->connectionDiagnosis().toStdString();
+    EXPECT_EQ(njb->connectionDiagnosis(), result->extendedErrorString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SearchAgainTest,
+                         ::testing::Values(Family::Mtp, Family::Njb3, Family::Njb1), familyTestName);
 
 // NJB-family players are looked for first; one that cannot be captured is closed again and the MTP attempt
 // follows.
@@ -203,11 +236,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, UnpluggedTest, ::testing::Values(Family::Mtp, Family::Njb3, Family::Njb1),
-                         [](const ::testing::TestParamInfo<Family>& which) {
-                             return std::string(which.param == Family::Mtp    ? "mtp"
-                                                : which.param == Family::Njb3 ? "njb3"
-                                                                              : "njb1");
-                         });
+                         familyTestName);
 
 // Connecting again while connected lets go of the open player first, so that it can be opened again.
 TEST_F(DeviceTest, ConnectWhileConnectedReleasesTheOpenPlayerFirst) {
